Several new-file tests can pass on leftovers. The permission rounds after the first expect text the previous round already wrote, on a file whose mode the test set itself, and the ownership part has the same weakness. Exclusive creation may be judged by the previous name's error. Dropped files, kept pages, the moved partial file and another run's partial file are checked too loosely or too early. Make these checks fail unless the step they follow really did its work. An ordinary user should also see the permission checks reported as passed, with just ownership skipped.

These tests exist to catch a new file that does not truly take its destination's place, or that disturbs something it should leave alone. Several of them compare the disk with an expectation that an earlier step has already met. I have no sign that the program is wrong. The fault is in the tests: if the step under test did nothing, or did its work on the wrong file, some of these checks would still be green.

The clearest case is the loop over permission modes. Each round sets the mode on `level`, writes "new" through a `NewFile`, finishes it, and then expects that mode and the text "new". The first round starts from `old`, which is 5000 x's, so its text check means something. Later rounds start from the file the round before put in place, which already reads "new" and has just been given the expected mode by the test.

Take the second round, with mode 0640, and suppose `finish(true)` answered `InPlace` without renaming anything. Under the present lines the file reads "new" and its mode is 0640, so both expectations hold. If `old` is written back at the start of the round, the same fault leaves 5000 x's in `level` and the text check fails. All four modes include owner write, so rewriting the file between rounds works for an ordinary user as well.

Text alone is still not enough for a test about access. A `finish` that copied the new bytes into the old file would show the right text, and the mode would be right simply because the old file never went away. The inode number settles this. The partial file and the old one exist side by side until the rename, so their inodes differ, and a rename carries the inode along. A small fixture helper that calls `lstat` gives me that number, with 0 for a name that nothing has.

The ownership part has the same hole. It gives `level` itself to `kNobody` with mode 0640, finishes a new file holding "theirs", and then checks owner, group and mode without ever reading the text. If the old file stayed in place, all three checks would pass on it. I want to read "theirs" back and see a different inode before the owner says anything about the new file.

That part also sits behind a `GTEST_SKIP` at the end of the mode test. For anyone but root, the whole test is then reported as skipped, although four rounds of mode checks have run and passed. Moving ownership into a test of its own limits the skip to the part that really needs root. It also starts that part from the fixture's fresh old file instead of the loop's last result. The cost is that the mode test's name gets shorter, so a filter that spells out the old name would have to follow.

In the exclusive creation test, one `error` serves all four names. After "link" is refused it holds `file_exists`. If `createNewFile` then returned false for "dangling" without setting the error, the present comparison would still see `file_exists` from the round before. An error code that is new for each name starts at value 0, so that fault would show.

The same test never creates anything successfully, so a `createNewFile` that refused every name with `file_exists` would satisfy it. One free name that must be created, opened and closed rules that out, and `closeFile` is already declared in the platform header. I also compare the inode under each refused name before and after, and read `level` back, because a refusal must leave what was there untouched.

For the dropped file, the only look at the folder comes after the block, when `dropped` has been destroyed too. If `finish(false)` left the partial file for the destructor to remove, the test would not notice, even though the contract says that `finish` throws the file away. Checking the folder straight after `finish(false)`, while `dropped` is still in scope, separates the two. The forgotten file keeps its own block, since its destructor is what that half is about. In both halves I first check that the folder lists two names, so that the later single name proves a removal.

The first test has a milder version of the problem. It reads the partial file and later finds the same text in `level`, but copying the text over the destination and deleting the partial file would look identical. The header promises a rename, which is what keeps the destination safe against a kill halfway through. Recording the partial file's inode before `finish(true)` and expecting it under `level` afterwards pins that promise down.

In the page test, a kept file is compared by text only when it is regular. For the FIFO case `before` is the empty string, because nothing may read the FIFO. If an empty regular file replaced the FIFO, the present branch would compare "" with "" and pass, and the listing would still show view.html. With the inode compared, the kept case requires the same FIFO, and the branch still reads only regular files. The cases that end `InPlace` get the opposite check. For the absent page the recorded inode is 0, so any file that appears there differs from it.

The partial-name test checks another run's file before the second opening, the one that meets the taken name on every try. If giving up also cleaned away the name it could not take, that earlier check could not see it. Reading "another run's" again after the failed `finish(true)` closes this gap. A listing with exactly the destination and that partial file shows that nothing else was left behind.

I considered giving every write a text of its own instead of using inodes. That would mend the mode loop, but it would not tell a moved file from one overwritten in place, and it has nothing to offer for the FIFO. Modification times would depend on clock resolution. The inode is exact here, because the comparisons concern files that exist at the same moment in one folder. The helper uses `lstat` so that a link counts as itself, which the refused link names need.

The new checks follow from what the headers already promise: exclusive creation, a rename over the destination, a new file that is gone after any other ending, and a kept file that stays as it was. I expect the program to pass them as it stands. If one fails on some platform, that is worth knowing, because it would mean that a promise of the header is not kept there.

@@ -32,6 +32,14 @@
   const std::string old = std::string(5000, 'x');
   void SetUp() override { writeFile(level, old); }
   std::vector<std::string> names() const { return scratch.names(); }
+  // The inode number of what has the name `path`, a link itself and not what it points to; 0 when
+  // nothing has it. Files that exist side by side in the scratch folder never share one, and a
+  // rename carries it along, so it tells a file put in place from an old one that merely looks
+  // right.
+  static ino_t inodeOf(const fs::path& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? info.st_ino : ino_t{0};
+  }
   // Needs an open stream, and does not flush: the text may still sit in the buffer until a flush
   // or finish.
   static void write(NewFile& file, const std::string& text) {
@@ -57,20 +65,34 @@
   EXPECT_EQ(partial.substr(0, 14), "leveldata.txt.");
   EXPECT_EQ(partial.substr(22), ".partial");
   EXPECT_EQ(readFile(scratch / partial), "miners{\r\n}\r\n");
+  const ino_t written = inodeOf(scratch / partial);
+  ASSERT_NE(written, inodeOf(level));
   EXPECT_EQ(file.finish(true).end, FileEnd::InPlace);
   EXPECT_EQ(readFile(level), "miners{\r\n}\r\n");
+  // The partial file itself has moved. Its text copied into the old file would read the same, but
+  // a kill halfway through the copy would leave neither text whole.
+  EXPECT_EQ(inodeOf(level), written);
   EXPECT_EQ(names(), std::vector<std::string>{"leveldata.txt"});
 }
 
 TEST_F(OnDisk, AFileThrownAwayOrNeverFinishedLeavesTheOldOneAndNoTrace) {
+  NewFile dropped = openNewFileOnDisk(level);
+  ASSERT_NE(dropped.stream, nullptr) << dropped.failure;
+  write(dropped, "half");
+  // The partial file is there until finish, so the single name listed afterwards shows a removal.
+  EXPECT_EQ(names().size(), 2u);
+  EXPECT_EQ(dropped.finish(false).end, FileEnd::Dropped);
+  // Checked while `dropped` is still in scope, so that finish itself has to have removed the file
+  // and the destructor cannot do it in its stead.
+  EXPECT_EQ(readFile(level), old);
+  EXPECT_EQ(names(), std::vector<std::string>{"leveldata.txt"});
   {
-    NewFile dropped = openNewFileOnDisk(level);
-    write(dropped, "half");
-    EXPECT_EQ(dropped.finish(false).end, FileEnd::Dropped);
     // Never finished: its destructor runs at the closing brace and has to remove the partial file,
     // which is why the checks come after the block.
     NewFile forgotten = openNewFileOnDisk(level);
+    ASSERT_NE(forgotten.stream, nullptr) << forgotten.failure;
     write(forgotten, "half");
+    EXPECT_EQ(names().size(), 2u);
   }
   EXPECT_EQ(readFile(level), old);
   EXPECT_EQ(names(), std::vector<std::string>{"leveldata.txt"});
@@ -106,11 +128,23 @@
   // A link to a real file, a link to nothing, and two plain files. Exclusive creation does not
   // follow a link in the last part of the name, so all four fail alike with file_exists.
   for (const char* name : {"link", "dangling", "victim", "leveldata.txt"}) {
+    const ino_t before = inodeOf(scratch / name);
     NativeFile file;
-    EXPECT_FALSE(createNewFile(*folder, name, file, error)) << name;
-    EXPECT_EQ(error, std::errc::file_exists) << name;
-    EXPECT_FALSE(isOpen(file));
-  }
+    // New for each name: a code shared by the rounds would still hold file_exists from the name
+    // before, and a refusal that gave no reason would pass.
+    std::error_code refusal;
+    EXPECT_FALSE(createNewFile(*folder, name, file, refusal)) << name;
+    EXPECT_EQ(refusal, std::errc::file_exists) << name;
+    EXPECT_FALSE(isOpen(file)) << name;
+    EXPECT_EQ(inodeOf(scratch / name), before) << name;
+  }
+  // A free name in the same folder is taken, so the refusals above are about the names.
+  NativeFile made;
+  ASSERT_TRUE(createNewFile(*folder, "free", made, error)) << error.message();
+  EXPECT_TRUE(isOpen(made));
+  EXPECT_TRUE(closeFile(made, error)) << error.message();
+  EXPECT_TRUE(fs::is_regular_file(scratch / "free"));
+  EXPECT_EQ(readFile(level), old);
   EXPECT_EQ(readFile(scratch / "victim"), "keep me");
   // Creating through the dangling link would have made this file.
   EXPECT_FALSE(fs::exists(scratch / "nowhere"));
@@ -179,8 +213,8 @@
 }
 
 // The new file keeps what the old one had of access: its permission bits,
-// never wider, and its owner and group where this process may set them.
-TEST_F(OnDisk, TheNewFileTakesTheOldOnesModeAndOwner) {
+// never wider. Its owner and group have the next test.
+TEST_F(OnDisk, TheNewFileTakesTheOldOnesMode) {
   using fs::perms;
   // As octal modes these are 0600, 0640, 0604 and 0760. The last has group write, which a common
   // umask of 022 would strip from a newly created file, so the mode has to be set explicitly to
@@ -190,22 +224,39 @@
                          perms::owner_read | perms::owner_write | perms::others_read,
                          perms::owner_all | perms::group_read | perms::group_write};
   for (const perms mode : modes) {
+    // Every round starts from the old text again. The file the round before put in place already
+    // reads "new", so without this a finish that did nothing would pass from the second round on.
+    // Every mode above lets the owner write, so the file can be rewritten.
+    writeFile(level, old);
     fs::permissions(level, mode);
+    const ino_t replaced = inodeOf(level);
     NewFile file = openNewFileOnDisk(level);
+    ASSERT_NE(file.stream, nullptr) << file.failure;
     write(file, "new");
-    ASSERT_EQ(file.finish(true).end, FileEnd::InPlace);
+    ASSERT_EQ(file.finish(true).end, FileEnd::InPlace) << static_cast<int>(mode);
+    // The mode was set on the old file, so it says something only of a file that is another one.
+    EXPECT_NE(inodeOf(level), replaced) << static_cast<int>(mode);
     EXPECT_EQ(fs::status(level).permissions(), mode) << static_cast<int>(mode);
-    EXPECT_EQ(readFile(level), "new");
-  }
-  // The skip comes after the loop, so the mode checks run for every user and only the ownership
-  // part needs root.
+    EXPECT_EQ(readFile(level), "new") << static_cast<int>(mode);
+  }
+}
+
+// The owner and group are kept too, where this process may set them. This is a
+// test of its own, so that for an ordinary user the skip covers nothing else.
+TEST_F(OnDisk, TheNewFileTakesTheOldOnesOwner) {
+  using fs::perms;
   if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to someone else";
   constexpr uid_t kNobody = 65534;
   ASSERT_EQ(chown(level.c_str(), kNobody, kNobody), 0);
   fs::permissions(level, perms::owner_read | perms::owner_write | perms::group_read);
-  NewFile file = openNewFileOnDisk(level);
+  const ino_t replaced = inodeOf(level);
+  NewFile file = openNewFileOnDisk(level);
+  ASSERT_NE(file.stream, nullptr) << file.failure;
   write(file, "theirs");
   ASSERT_EQ(file.finish(true).end, FileEnd::InPlace);
+  // The old file has the expected owner, group and mode as well, so first it has to be gone.
+  EXPECT_NE(inodeOf(level), replaced);
+  EXPECT_EQ(readFile(level), "theirs");
   struct stat info {};
   ASSERT_EQ(stat(level.c_str(), &info), 0);
   EXPECT_EQ(info.st_uid, kNobody);
@@ -271,13 +322,21 @@
     // Only a regular file is read: opening the FIFO for reading would block, as nothing writes to
     // it.
     const std::string before = fs::is_regular_file(page) ? readFile(page) : "";
+    const ino_t inodeBefore = inodeOf(page);
     NewFile file = openNewFileOnDisk(page, ReplaceRule::OnlyAPage);
+    ASSERT_NE(file.stream, nullptr) << c.name << ": " << file.failure;
     write(file, "<!DOCTYPE html>new");
     EXPECT_EQ(file.finish(true).end, c.end) << c.name;
     if (c.end == FileEnd::InPlace) {
       EXPECT_EQ(readFile(page), "<!DOCTYPE html>new") << c.name;
-    } else if (fs::is_regular_file(page)) {
-      EXPECT_EQ(readFile(page), before) << c.name;
+      EXPECT_NE(inodeOf(page), inodeBefore) << c.name;
+    } else {
+      // Kept means the very same file. For the FIFO this is the check that counts: `before` is
+      // empty there, so an empty file in its place would pass the comparison of texts.
+      EXPECT_EQ(inodeOf(page), inodeBefore) << c.name;
+      if (fs::is_regular_file(page)) {
+        EXPECT_EQ(readFile(page), before) << c.name;
+      }
     }
     // Checked for every outcome: no partial file is left, and whatever was kept, the FIFO
     // included, is still there under its name.
@@ -312,6 +371,11 @@
   EXPECT_EQ(never.failure, "Making " + (scratch / "leveldata.txt.00000001.partial").string() +
                                " failed: File exists");
   EXPECT_EQ(never.finish(true).end, FileEnd::Failed);
+  // Looked at again, since the check above came before this opening: giving up on a taken name must
+  // not clean away the file that has it, nor leave one of its own.
+  EXPECT_EQ(readFile(scratch / "leveldata.txt.00000001.partial"), "another run's");
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{"leveldata.txt", "leveldata.txt.00000001.partial"}));
   // Finishing a file that never opened leaves the destination as the earlier finish made it.
   EXPECT_EQ(readFile(level), "mine");
 }
